When recovery cannot look at a decided save's temporary, for example because its folder may not be searched or no file descriptor is free, it treats the temporary as if it were gone. The interrupted save can then count as finished although its new content is still on the disk, and the user loses it. Such a save should wait for a later start. The file concerned should be reported as failed with the system's error and count as still to be replaced. A temporary that is really missing should be handled as it is today.

The cause is in OnlyNameOf. It opens the temporary with O_PATH and returns std::nullopt whenever open fails, without looking at errno. A failed fstat also ends in an empty result. ENOENT means that the temporary is gone, but EACCES, EMFILE or EIO say nothing about whether it exists. The callers get the same empty optional in both cases and cannot tell them apart.

All three callers draw the wrong conclusion from that. The check that runs before anything is replaced only asks whether the temporary is the recorded one and has a second name, so an unknown temporary passes it. The replacing loop then enters its !SameFile(temp, f.TempId) branch, which is meant for a temporary that is gone or is someone else's file. StillToReplace leaves the file out of its list. If no other file is pending, the save probably counts as done and its record is removed. RemoveStaleTemporaries is documented to clear temporaries whose mark names no record, so the new content would eventually be deleted as well.

Take a folder whose mode has become 0600 for its owner. stat on the folder itself still succeeds, but opening the temporary inside it fails with EACCES, which is 13 on Linux. Under the present lines OnlyNameOf returns nothing, the second-name check passes and the replacing loop takes the temporary for missing. Under the new lines OnlyNameOf also sets its error to 13. The first check then records the file in report.Failed with error 13 and returns Outcome::Pending before anything is replaced, and StillToReplace lists the file. If the temporary has really been renamed away, open fails with ENOENT, the error stays 0 and the file takes the same path as today.

I pass the error out through an int reference, next to the existing secondName reference. Returning a special identity would be worse, because SameFile would then have to know about it. Reading errno in the callers would be fragile, since a successful open of something that is not a regular file also gives an empty result and leaves an old errno behind. OnlyNameOf therefore sets the error to 0 first and fills it only when the look itself failed.

Three open errors have to count as an absent entry: ENOENT, ENOTDIR and ENAMETOOLONG. The last one matters because records are outside input. A name that is too long for the file system cannot belong to an existing temporary, and treating it as a passing failure would keep such a record waiting forever. Any other errno means that the answer is unknown, and waiting is the safe choice there.

In the first loop I return Pending at once, as the code already does when the folder cannot be found. The second-name check cannot be made on a temporary that could not be opened, so beginning to replace the other files would skip a condition that this loop exists to establish. In the second loop the same failure can still occur, for instance when descriptors run out in between. By then some files may have been replaced, so I mark only this file as pending and go on with the rest. Both places need the same warning and the same report entry, so they share a small helper.

A caller will notice that such a file now appears in both Failed and Held. That fits what the report promises: Failed is for files that are tried again later, and Held is for files that no other save may replace first. If the folder stays unsearchable, the file stays held, but another save could hardly replace it there anyway.

A test should create a decided record with its temporary, take the search permission from the folder and run the recovery. It should expect the path in Failed with EACCES, the path in Held and the record still present. After the permission is restored, a second run should replace the file and remove the record. The test has to be skipped for root, who passes permission checks. A second case should pin down that a missing temporary still adds nothing to Failed or Held.

@@ -51,13 +51,22 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The temporary as it is now: a regular file with no other name, else nothing.
-std::optional<FileIdentity> OnlyNameOf(const std::string& temp, bool& secondName) {
+// The temporary as it is now: a regular file (`secondName`: it has another name too), else
+// nothing. `unseen`: the errno where it could not be looked at, which does not tell whether it
+// is there; 0 where it was looked at or there is no such entry.
+std::optional<FileIdentity> OnlyNameOf(const std::string& temp, bool& secondName, int& unseen) {
+    unseen = 0;
     const int fd = ::open(temp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // A name too long for the file system is no entry of it either.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) unseen = errno;
+        return std::nullopt;
+    }
     struct stat st;
     std::optional<FileIdentity> id;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        unseen = errno;
+    } else if (S_ISREG(st.st_mode)) {
         secondName = st.st_nlink != 1;
         id = IdentityFromStat(st, StableFileSystemId(fd));
     }
@@ -71,12 +80,22 @@
     if (WithinAny(f.Dir, roots) && RealPath(f.Dir) == f.Dir) RemoveUnheld(f.Temp, f.TempId);
 }
 
-// The files of the record that are still to be replaced: their temporary is there.
+// Reports a file whose temporary could not be looked at: it waits for a later start.
+void ReportUnseen(const RecordedFile& f, int error, RecoveryReport& report) {
+    qCWarning(lcSave).noquote()
+        << "could not look at" << ReadableFileName(f.Temp) << "-" << std::strerror(error);
+    report.Failed.append({DecodeFileName(f.Path.c_str()), error});
+}
+
+// The files of the record that are still to be replaced: their temporary is there, or may be
+// where it could not be looked at.
 QStringList StillToReplace(const SaveRecord& record) {
     QStringList files;
     for (const RecordedFile& f : record.Files) {
         bool secondName = false;
-        if (SameFile(OnlyNameOf(f.Temp, secondName), f.TempId)) files << DecodeFileName(f.Path.c_str());
+        int unseen = 0;
+        const auto temp = OnlyNameOf(f.Temp, secondName, unseen);
+        if (unseen != 0 || SameFile(temp, f.TempId)) files << DecodeFileName(f.Path.c_str());
     }
     return files;
 }
@@ -96,12 +115,25 @@
         if (::stat(f.Dir.c_str(), &st) != 0) return Outcome::Pending; // a drive not mounted yet
         if (RealPath(f.Dir) != f.Dir) return Outcome::Damaged;
         bool secondName = false;
-        if (SameFile(OnlyNameOf(f.Temp, secondName), f.TempId) && secondName) return Outcome::Damaged;
+        int unseen = 0;
+        const auto temp = OnlyNameOf(f.Temp, secondName, unseen);
+        if (unseen != 0) {
+            // It may well be there: nothing is replaced before every temporary is known.
+            ReportUnseen(f, unseen, report);
+            return Outcome::Pending;
+        }
+        if (SameFile(temp, f.TempId) && secondName) return Outcome::Damaged;
     }
     bool pending = false;
     for (const RecordedFile& f : record.Files) {
         bool secondName = false;
-        const auto temp = OnlyNameOf(f.Temp, secondName);
+        int unseen = 0;
+        const auto temp = OnlyNameOf(f.Temp, secondName, unseen);
+        if (unseen != 0) {
+            ReportUnseen(f, unseen, report);
+            pending = true;
+            continue;
+        }
         const auto target = IdentityOf(f.Path);
         const QString shown = DecodeFileName(f.Path.c_str());
         if (!SameFile(temp, f.TempId)) {
